The cloud save test does not really show that LoadFromCloud changes nothing. It loads the record straight after saving it, while the store still matches that record, and then checks only the money and the saved bytes. A load that wrote back xp, farm level, farms or vehicles would pass unnoticed, although it would cost a player the progress made since the save. The tests should fail if loading alters any stored value or the last saved bytes, both when the player has progressed after saving and when nothing has been saved yet.

The header comment promises that LoadFromCloud leaves both the store and the last saved bytes as they were. What backs this promise is a short sequence: the test confirms that Deserialize(bytes) equals BuildRecord(), calls LoadFromCloud, and then expects GetMoney() to be 5000 and LastSavedBytes() to equal bytes. The trouble lies in the first of those steps. At the moment of the load, the store and the saved record are known to agree, so copying one onto the other is almost invisible.

Money is the one value where they disagree, because an unwritten money key reads as 5000 while the record holds 0. The test relies on that difference, but it is a narrow thing to rely on. CloudSave's own declaration says that the record does not carry money, so anyone who writes a restore would sensibly leave money out. The single check on the store therefore guards the field that a real restore is least likely to touch.

Suppose LoadFromCloud wrote back xp, farm_level and the three text fields, but skipped money. Under the present lines GetMoney() still gives 5000 and the bytes are unchanged, so the test passes. The check on the bytes has a similar weakness: if the load rebuilt the record and replaced the saved bytes, the result would be identical, because nothing in the store has changed since the save.

The remedy has two parts. The store has to move on between the save and the load, so that old and new values differ, and the comparison has to cover the whole store instead of one getter. PrefsStore already offers All(), which returns every key with its value. PrefEntry has no equality operator, so I collect the entries into a std::map from key to PrefValue, which compares directly. I read from PrefsStore::Current(), because that is the store PlayerPrefs uses and Level's setters write through it.

I could instead call more Level getters after the load, but that is weaker. A getter returns a default for a key that was never written, so it cannot tell an absent key from one that now holds the default. In the existing test, a restore that wrote xp 0 would leave the xp reading at 0 while adding an "xppoints" key to the store. Comparing the maps before and after the load shows that extra key. It also covers values that the record has no place for, such as the plant stage, without a list of getters that someone has to maintain.

The later progress must differ from the saved record in each field that the record fills from the store. I set "xppoints" to 1200 and the farm level to 2, mark farm 2 and vehicle 1 as owned, and give farm 2 status 3 and seed type 1. Money becomes 777, so a load that applied the record's 0 would show as well. Farm 2 is a convenient choice because the new game defaults give it no seed type: its entry is "2.0.-1" in the saved record and "2.3.1" afterwards. Vehicle 1 is probably outside the starting fleet, and the test checks that assumption instead of trusting it.

That check matters, because a setup that silently stops differing would bring back the same blind spot. Before the load, the test therefore compares the deserialized saved record with a freshly built one and expects xp, farm_level, farms_info, puchased_vehs and puchased_farms all to differ. If the starting fleet ever gains vehicle 1, the puchased_vehs expectation fails and points at the setup. With these values, the restore imagined above would turn 1200 back into 0 and "2.3.1" back into "2.0.-1", and both the map comparison and the record comparison would fail.

The same arrangement gives the check on the bytes its meaning. After the later progress, the bytes from the save describe an older state than the store does. Expecting LastSavedBytes() to equal them now rules out a load that quietly rebuilds the record, which the present order of calls cannot do.

One more case is a CloudSave that has never saved. Its byte vector starts empty, so a load that tried to read those bytes would either throw in Deserialize or, if it fell back to a default record, wipe progress. The test fills the store, loads without a save, and expects the same stored values and still no bytes. This agrees with the declared behaviour that loading does nothing, so it should hold for the program as it stands.

The existing checks all stay, including the one for 5000, because it documents how an unwritten money key reads. That test also gets the before and after comparison, where it catches keys that a load might create. I take the first reading after SaveToCloud, since the promise concerns loading and I do not want to assert anything new about saving. The header comment should also explain why the store changes between the save and the load; otherwise a later reader may take that step for clutter and remove it.

@@ -2,8 +2,11 @@
  * Checks how the game's stored progress is gathered into a cloud record. The tests write through
  * Level and PlayerPrefs, then compare what CloudSave::BuildRecord reads back from the same store.
  * SaveToCloud returns the serialized record and keeps it as the last saved bytes, while
- * LoadFromCloud leaves both the store and those bytes as they were.
+ * LoadFromCloud leaves both the store and those bytes as they were. To show the latter, progress
+ * is also made between a save and a load: a record written back into the store it was just built
+ * from would change next to nothing.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +16,21 @@
 #include "core/prefs_fixture.h"
 #include "core/vehicle_catalogue.h"
 #include "platform/prefs/player_prefs.h"
+#include "platform/prefs/prefs_store.h"
 
 namespace furrow {
 namespace {
 
 class CloudSaveTest : public PrefsFixture {
 protected:
+    // Every key in the store with its value. Unlike the getters of Level, this tells a key that
+    // holds its default from one that was never written.
+    static std::map<std::string, PrefValue> StoredValues() {
+        std::map<std::string, PrefValue> values;
+        for (const PrefEntry& entry : PrefsStore::Current()->All()) values.emplace(entry.key, entry.value);
+        return values;
+    }
+
     // What the gameplay controller writes into a store without a save.
     static void WriteNewGameDefaults() {
         Level::SetOwnedFarm(0, 1);
@@ -30,6 +42,18 @@
         Level::SetSeedType(1, 0);
         Level::SetPlantsStage(1, 3);
         for (int id : VehicleCatalogue::StartingFleetIds()) Level::SetOwnedVehicle(id, 1);
+    }
+
+    // Progress on top of the new game that changes every field the record takes from the store,
+    // and the money, which the record leaves at 0.
+    static void WriteLaterProgress() {
+        PlayerPrefs::SetInt("xppoints", 1200);
+        Level::SetFarmLevel(2);
+        Level::SetMoney(777);
+        Level::SetOwnedVehicle(1, 1);
+        Level::SetOwnedFarm(2, 1);
+        Level::SetFarmStatus(2, 3);
+        Level::SetSeedType(2, 1);
     }
 };
 
@@ -81,11 +105,48 @@
     EXPECT_EQ(bytes, cloud.LastSavedBytes());
     EXPECT_EQ(CloudSaveMessage::Deserialize(bytes), CloudSave::BuildRecord());
 
+    const auto before = StoredValues();
     cloud.LoadFromCloud();
     // 5000 is what an unwritten money key reads as. The saved record holds money 0, so applying it
     // to the store would show here.
     EXPECT_EQ(Level::GetMoney(), 5000);
     EXPECT_EQ(cloud.LastSavedBytes(), bytes);
+    // Also shows a key that the load created with its default value.
+    EXPECT_EQ(StoredValues(), before);
+}
+
+TEST_F(CloudSaveTest, LoadKeepsTheProgressMadeSinceTheSave) {
+    WriteNewGameDefaults();
+    CloudSave cloud;
+    const auto bytes = cloud.SaveToCloud();
+    WriteLaterProgress();
+
+    // The saved record must differ in each of these, or applying it could go unseen.
+    const CloudSaveMessage saved = CloudSaveMessage::Deserialize(bytes);
+    const CloudSaveMessage later = CloudSave::BuildRecord();
+    EXPECT_NE(later.xp, saved.xp);
+    EXPECT_NE(later.farm_level, saved.farm_level);
+    EXPECT_NE(later.farms_info, saved.farms_info);
+    EXPECT_NE(later.puchased_vehs, saved.puchased_vehs);
+    EXPECT_NE(later.puchased_farms, saved.puchased_farms);
+
+    const auto before = StoredValues();
+    cloud.LoadFromCloud();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(CloudSave::BuildRecord(), later);
+    // Still the older record, not one rebuilt from the store by the load.
+    EXPECT_EQ(cloud.LastSavedBytes(), bytes);
+}
+
+TEST_F(CloudSaveTest, LoadWithoutASaveChangesNothing) {
+    WriteNewGameDefaults();
+    WriteLaterProgress();
+    const auto before = StoredValues();
+
+    CloudSave cloud;
+    cloud.LoadFromCloud();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_TRUE(cloud.LastSavedBytes().empty());
 }
 
 }  // namespace
